The model's civil date header proves its fixed dates while the program compiles, but the conversions between Unix milliseconds and UTC text have no such check. A wrong position, width or scale in them only shows once something runs. The four conversions should have a small set of known examples that the build itself verifies, because request signing and venue record times rest on them. The examples should include the first and last times that int64_t milliseconds can hold. The earliest partial day currently overflows in the date split, so it must get a correct date. Results for other times stay as they are.

The conversions here are pure arithmetic on integers and characters, yet none of them can be evaluated by the compiler. `put_digits`, `digits_at` and `date_and_time_ms` are ordinary functions, and so are the four public functions. The civil date header that they depend on is constexpr throughout and ends in static_asserts on known dates. I want the same guarantee one level up, where the time of day, the padding, the fraction and the zone are handled.

The need is practical. Two signing sources pass times to `utc_timestamp_text`, and several stream readers take record times from `rfc3339_time_ms`. A slip in a fixed offset or a field width would produce plausible text or a plausible number, which is hard to notice later. An example checked during compilation stops such a slip before any binary exists, and it costs nothing at run time.

Looking at what the compiler would accept exposes a real defect in `utc_date_time`. It computes the part of the day as `unix_ms - days * ms_per_day`, where `days` is rounded down. For the smallest int64_t, `days` is -106,751,991,168, and the product is -9,223,372,036,915,200,000. That lies below the smallest int64_t, -9,223,372,036,854,775,808, so the signed multiplication overflows and the behaviour is undefined. The same holds for any time on that earliest, partial day. In a constant expression the compiler must reject this, so an example at that limit cannot even compile with the present arithmetic.

The remainder operator avoids the product. `unix_ms % ms_per_day` is always representable and takes the sign of `unix_ms`, so I add one day when it is negative. For the smallest int64_t the remainder is -25,975,808, which becomes 60,424,192 milliseconds of the day, or 16:47:04.192. With the day number unchanged, the text is "-292275055-05-16T16:47:04.192Z". For an everyday negative time nothing moves: -1 gives 86,399,999 by the present subtraction and also by -1 plus 86,400,000. An exact multiple of a day has remainder 0 and stays at midnight.

The public functions cannot simply become constexpr. The header declares them without it, and a definition that disagrees with its declaration on constexpr is ill-formed. Changing the header would also mean placing the bodies there for every includer. I therefore keep the bodies in the unnamed namespace under internal names, `calendar_time`, `put_timestamp`, `seconds_text_ms` and `zoned_text_ms`, and let each public function forward to its counterpart. The signatures that callers compile against are untouched.

Formatting needs slightly more than a keyword. It writes the year with `std::to_chars`, whose integer overloads are constexpr only from C++23, while the defaulted `operator==` in the header tells me only that the project is at least at C++20. I do not want to raise the language version for this. `put_digits` already writes zero-padded numbers, so the year can go through it as soon as its width is known.

The width starts at 4, or at 3 after a minus sign, and grows by one for each digit beyond that. Year 33 has nothing left after division by 10,000, so it is written in width 4 as "0033". Today the same text comes from a length of 2 and two padding zeros. Year -5 gets its sign and then width 3, which gives "-005" both ways. For year 292,278,994, the division by 10,000 leaves 29,227, whose five digits raise the width to 9, so the year is written in full.

`put_digits` takes a uint32_t, so the year's magnitude is narrowed from int64_t. This is safe for what the function receives, because the largest magnitude that int64_t milliseconds can reach is 292,278,994. The buffer size of 48 also still holds: nine digits, a sign and the 20 characters after the year come to 30. I give that size a name, since both the public formatter and the compile-time check need a buffer of it.

The parsers need no change of logic. `std::optional` and `std::string_view` already support constant evaluation for the operations used in them, and the calendar functions they call are constexpr. Their acceptance rules therefore remain as they are: exactly 19 characters for the zoneless form, and a required zone for the RFC 3339 form. I deliberately do not take this opportunity to accept more spellings, because the header promises none for any other text.

I considered putting the same examples only in the unit tests. Tests already cover these functions and should continue to do so, but they run after the build and do not by themselves detect undefined overflow unless a sanitizer is on. Constant evaluation has to diagnose it. The two approaches complement each other, so I keep the compile-time set short and leave wide sweeps to the tests.

The examples should each pin a separate rule. For writing, I choose an ordinary time with every field distinct, the millisecond before 1970, a short year, a short negative year and both int64_t limits. For reading, "1970-01-02T00:00:01" must be 86,401,000 without a zone, and the same text with "Z" must be none in that form. The fractions ".5" and ".1239" must give 500 and 123, which fixes both scaling and truncation. An offset of "+01:00" at one o'clock must give 0, and February 29 must be accepted in 2024 and refused in 2023.

A runtime test worth having alongside is `utc_timestamp_text` at both int64_t limits, since it goes through the public functions rather than the internal ones. The only results that callers could see differ are those for the earliest partial day, where the present ones are undefined. One cost remains: whoever intentionally changes one of these formats must also update the matching static_assert, which I regard as the purpose of having it.

@@ -6,7 +6,7 @@
  */
 #include "tarvex/exchanges/utc_time.hpp"
 
-#include <charconv>
+#include <limits>
 
 #include "tarvex/model/civil_date.hpp"
 
@@ -16,7 +16,7 @@
 constexpr int64_t ms_per_day = 86'400'000;
 
 // `value` in `width` digits, zero-padded.
-char* put_digits(char* out, uint32_t value, int width) {
+constexpr char* put_digits(char* out, uint32_t value, int width) {
     // Fills from the right, so 7 in width 2 becomes "07". Digits that do not fit the width are
     // lost.
     for (int i = width - 1; i >= 0; --i) {
@@ -27,7 +27,7 @@
 }
 
 // The number of `count` digits at `at` of `text`, which holds them; none when one is no digit.
-std::optional<uint32_t> digits_at(std::string_view text, size_t at, size_t count) {
+constexpr std::optional<uint32_t> digits_at(std::string_view text, size_t at, size_t count) {
     uint32_t value = 0;
     for (size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -37,7 +37,7 @@
 }
 
 // The 19 characters "YYYY-MM-DDTHH:MM:SS" that start `text`, with `t` accepted for the "T".
-std::optional<int64_t> date_and_time_ms(std::string_view text, bool lower_t) {
+constexpr std::optional<int64_t> date_and_time_ms(std::string_view text, bool lower_t) {
     // The length test comes first because the fixed positions below are read without further
     // checks.
     if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return std::nullopt;
@@ -56,13 +56,15 @@
     return ((days * 24 + *hour) * 60 + *minute) * 60'000 + int64_t{*second} * 1'000;
 }
 
-}  // namespace
-
-UtcDateTime utc_date_time(int64_t unix_ms) {
+// The calendar date and the time of day of `unix_ms`, which may be any int64_t.
+constexpr UtcDateTime calendar_time(int64_t unix_ms) {
     // Rounds down, not toward zero, so times before 1970 keep a non-negative part of the day: -1
     // ms is day -1 with 86,399,999 ms, the last millisecond of 1969.
     const int64_t days = model::floor_div(unix_ms, ms_per_day);
-    const auto ms_of_day = static_cast<uint32_t>(unix_ms - days * ms_per_day);  // 0 to 86,399,999
+    // Taken from the remainder, which has the sign of `unix_ms`: days * ms_per_day would overflow
+    // on the earliest day.
+    const int64_t rest = unix_ms % ms_per_day;
+    const auto ms_of_day = static_cast<uint32_t>(rest < 0 ? rest + ms_per_day : rest);  // 0 to 86,399,999
     const model::CivilDate date = model::civil_from_days(days);
 
     UtcDateTime t;
@@ -76,22 +78,21 @@
     return t;
 }
 
-std::string utc_timestamp_text(int64_t unix_ms) {
-    const UtcDateTime t = utc_date_time(unix_ms);
-    // The part after the year takes 20 characters, and the years that int64_t milliseconds can
-    // reach have at most nine digits and a sign.
-    char buffer[48];
-    char* p = buffer;
+// The part after the year takes 20 characters, and the years that int64_t milliseconds can reach
+// have at most nine digits and a sign.
+constexpr size_t timestamp_capacity = 48;
+
+// Writes the timestamp of `t` at `p`, which has room for timestamp_capacity characters, and
+// returns its end.
+constexpr char* put_timestamp(char* p, const UtcDateTime& t) {
     // The year as a signed number padded to four characters, sign included.
-    const uint64_t magnitude = t.year < 0 ? 0 - static_cast<uint64_t>(t.year) : static_cast<uint64_t>(t.year);
-    char digits[24];
-    const auto written = std::to_chars(digits, digits + sizeof digits, magnitude);
-    const auto length = static_cast<int>(written.ptr - digits);
+    const auto magnitude = static_cast<uint32_t>(t.year < 0 ? -t.year : t.year);
     if (t.year < 0) *p++ = '-';
-    // Year 33 gets two zeros and becomes "0033"; year -5 gets two after its sign and becomes
-    // "-005". Longer years are written in full.
-    for (int pad = (t.year < 0 ? 3 : 4) - length; pad > 0; --pad) *p++ = '0';
-    for (const char* d = digits; d != written.ptr; ++d) *p++ = *d;
+    // Year 33 in width 4 becomes "0033"; year -5 in width 3 after its sign becomes "-005". Longer
+    // years widen the field and are written in full.
+    int width = t.year < 0 ? 3 : 4;
+    for (uint32_t rest = magnitude / (t.year < 0 ? 1'000u : 10'000u); rest != 0; rest /= 10) ++width;
+    p = put_digits(p, magnitude, width);
     *p++ = '-';
     p = put_digits(p, t.month, 2);
     *p++ = '-';
@@ -105,17 +106,18 @@
     *p++ = '.';
     p = put_digits(p, t.millisecond, 3);
     *p++ = 'Z';
-    return std::string(buffer, p);
+    return p;
 }
 
 // The text carries no zone and is taken as UTC. Any extra character, such as a trailing "Z", makes
 // it none, and the "T" must be a capital.
-std::optional<int64_t> utc_seconds_time_ms(std::string_view text) {
+constexpr std::optional<int64_t> seconds_text_ms(std::string_view text) {
     if (text.size() != 19) return std::nullopt;
     return date_and_time_ms(text, false);
 }
 
-std::optional<int64_t> rfc3339_time_ms(std::string_view text) {
+// The date and time, an optional fraction and the required zone of an RFC 3339 text.
+constexpr std::optional<int64_t> zoned_text_ms(std::string_view text) {
     std::optional<int64_t> ms = date_and_time_ms(text, true);
     if (!ms) return std::nullopt;
     size_t at = 19;
@@ -146,4 +148,38 @@
     return zone[0] == '+' ? *ms - offset : *ms + offset;
 }
 
+// Whether the timestamp of `t` is `text`; for the checks below.
+constexpr bool writes(const UtcDateTime& t, std::string_view text) {
+    char buffer[timestamp_capacity] = {};
+    const char* end = put_timestamp(buffer, t);
+    return std::string_view(buffer, static_cast<size_t>(end - buffer)) == text;
+}
+
+static_assert(writes(calendar_time(1'709'622'489'012), "2024-03-05T07:08:09.012Z"));
+static_assert(writes(calendar_time(-1), "1969-12-31T23:59:59.999Z"));
+static_assert(writes({33, 1, 2, 3, 4, 5, 6}, "0033-01-02T03:04:05.006Z"));
+static_assert(writes({-5, 1, 2, 3, 4, 5, 6}, "-005-01-02T03:04:05.006Z"));
+// The first and the last time that int64_t milliseconds can hold.
+static_assert(writes(calendar_time(std::numeric_limits<int64_t>::min()), "-292275055-05-16T16:47:04.192Z"));
+static_assert(writes(calendar_time(std::numeric_limits<int64_t>::max()), "292278994-08-17T07:12:55.807Z"));
+
+static_assert(seconds_text_ms("1970-01-02T00:00:01") == 86'401'000 && !seconds_text_ms("1970-01-02T00:00:01Z"));
+static_assert(zoned_text_ms("1970-01-02T00:00:01Z") == 86'401'000 && !zoned_text_ms("1970-01-02T00:00:01"));
+static_assert(zoned_text_ms("1970-01-01T00:00:00.5Z") == 500 && zoned_text_ms("1970-01-01T00:00:00.1239Z") == 123);
+static_assert(zoned_text_ms("1970-01-01T01:00:00+01:00") == 0);
+static_assert(zoned_text_ms("2024-02-29T00:00:00Z") && !zoned_text_ms("2023-02-29T00:00:00Z"));
+
+}  // namespace
+
+UtcDateTime utc_date_time(int64_t unix_ms) { return calendar_time(unix_ms); }
+
+std::string utc_timestamp_text(int64_t unix_ms) {
+    char buffer[timestamp_capacity];
+    return std::string(buffer, put_timestamp(buffer, calendar_time(unix_ms)));
+}
+
+std::optional<int64_t> utc_seconds_time_ms(std::string_view text) { return seconds_text_ms(text); }
+
+std::optional<int64_t> rfc3339_time_ms(std::string_view text) { return zoned_text_ms(text); }
+
 }  // namespace tarvex::exchanges
